Simplify the geometry in the glTF test that checks the rigid parts. It carries a general vector rotation, though the test only ever turns a vector along local +X, and it works out a part's length with its own scaling to metres beside the helper that already converts joints. Make it shorter and easier to follow, with every check and tolerance kept as it is.

The rigid-part check takes a part's length at crank 0, lays it along local +X, turns it by the key's quaternion and asks whether it reaches the `to` joint from the `from` joint. Two pieces of its arithmetic are heavier than that needs. `turned` rotates any vector by way of a local `cross` lambda and two cross products, yet the check passes it `{length, 0, 0}`. The length comes from a `std::hypot` over raw pose coordinates multiplied by `k`, inside a conditional expression, although `in_metres` already turns a joint into metres and the same check uses it for `from` and `to`.

With a vector that has only an x component, the two cross products collapse to three short expressions: `length * (1 - 2 * (y * y + z * z))`, `length * 2 * (x * y + w * z)` and `length * 2 * (x * z - w * y)`. They follow term by term from the present formula, without assuming that the quaternion has unit length, so a badly normalised key still misses its joint by the same amount. I name the function `turned_x` and give it the length directly. I could shorten it further by assuming a turn about +Z alone and dropping x and y, but the test would then ignore a key that tips a part out of the plane. The third component has to stay for that reason.

For the length, I move the calculation into `length_of`, which takes the part, a pose and `k`, and measures between the two results of `in_metres`. Both joints are taken from the same axle, so the axle cancels in the difference, and the mirrored x axis does not affect a distance. A part whose `from` is null only slides, so `length_of` returns 0 for it before it touches either member pointer, as the conditional does today. The pose at crank 0 is then needed only as an argument, and it is still solved once per channel, before the loop over the keys.

Take a length of 2 and the quaternion (0, 0, √½, √½), a quarter turn about +Z. Today `t` is (0, 4√½, 0), the second cross product is (-2, 0, 0), and the result is (0, 2, 0). The new expressions give 2 · (1 - 1), 2 · 2 · ½ and 0, which is the same vector. For the length, take joints at (10, 0) and (13, 4) with `k` at 0.0254. The present `std::hypot` gives 5, scaled to 0.127. The new one works on differences of -0.0762 and 0.1016, which also give 0.127.

The order of the floating-point operations does change, so the last bits of a double may differ. That is far below the 1e-6 tolerance of the assertion, which I leave alone. No new case is needed, because this is test arithmetic and the existing comparison at each key exercises both helpers. That comparison must go on covering all three components.

@@ -56,18 +56,19 @@
   return {-(p.x - pose.A.x) * k, (p.y - pose.A.y) * k, 0};
 }
 
-// v turned by the unit quaternion q = (x, y, z, w).
-std::array<double, 3> turned(const float* q, std::array<double, 3> v) {
+// The distance in metres between a part's two joints; 0 for a part that only slides.
+double length_of(const exports::GltfPart& part, const GearPose& pose, double k) {
+  if (!part.from) return 0;
+  std::array<double, 3> from = in_metres(pose.*part.from, pose, k);
+  std::array<double, 3> to = in_metres(pose.*part.to, pose, k);
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The vector of the given length along +X, turned by the unit quaternion q = (x, y, z, w).
+std::array<double, 3> turned_x(const float* q, double length) {
   double x = q[0], y = q[1], z = q[2], w = q[3];
-  std::array<double, 3> u{x, y, z};
-  auto cross = [](std::array<double, 3> a, std::array<double, 3> b) {
-    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                 a[0] * b[1] - a[1] * b[0]};
-  };
-  std::array<double, 3> t = cross(u, v);
-  for (double& c : t) c *= 2;
-  std::array<double, 3> c = cross(u, t);
-  return {v[0] + w * t[0] + c[0], v[1] + w * t[1] + c[1], v[2] + w * t[2] + c[2]};
+  return {length * (1 - 2 * (y * y + z * z)), length * 2 * (x * y + w * z),
+          length * 2 * (x * z - w * y)};
 }
 
 }  // namespace
@@ -104,11 +105,7 @@
       EXPECT_FLOAT_EQ(times.back(), 2);
       SCOPED_TRACE(std::string(part.name) + " " + channel.target_path + " at " +
                    std::to_string(angle));
-      GearPose first = gear.pose(angle, 0);
-      double length = part.from ? std::hypot((first.*part.to).x - (first.*part.from).x,
-                                             (first.*part.to).y - (first.*part.from).y) *
-                                      k
-                                : 0;
+      double length = length_of(part, gear.pose(angle, 0), k);  // at the first key
       for (std::size_t key = 0; key < times.size(); ++key) {
         GearPose pose = gear.pose(angle, sense * static_cast<int>(10 * key));
         if (channel.target_path == "translation") {
@@ -122,7 +119,7 @@
           continue;
         }
         // From the part's `from` joint, +X at the first key's length reaches its `to` joint.
-        std::array<double, 3> along = turned(q, {length, 0, 0});
+        std::array<double, 3> along = turned_x(q, length);
         std::array<double, 3> from = in_metres(pose.*part.from, pose, k);
         std::array<double, 3> to = in_metres(pose.*part.to, pose, k);
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(from[c] + along[c], to[c], 1e-6) << key;
